When a step fails while the devices or input lines are being listed, the window can show wrong entries. After the last input device leaves, its input lines stay on display. An error while naming the lines leaves a partial line list, and a failed output enumeration empties the output list. The line list should be empty in the first two cases, and the output list should keep its entries.

The three symptoms share one cause: a list is changed, or left unchanged, without regard to a step that fails. In `FollowDevices`, once the input selection has changed, the code takes `ItemIndex()` and calls `SelectDevice(index)` and then `FillInputLines(index)` inside one guarded block. If no input device remains, the index is −1. The recording control rejects any index outside its range with `EAudioRecordError`, so the block ends before `FillInputLines` runs. That routine clears the line list for −1, but here it is never reached.

Suppose the only input device is "Micro USB", with the lines "Micro" and "Ligne", and it is unplugged. Today `lstInDevices` becomes empty while `lstInDeviceLines` still offers "Micro" and "Ligne". I want to call `FillInputLines(-1)` as soon as the selection has changed, and to select a device only when the index is at least 0. In the example, both lists are then empty. This also covers a replacement device that vanishes before `SelectDevice` succeeds, because the old lines are already gone. Testing only for −1 would fix the unplugged case but keep stale lines in that second one. Swapping the two calls is no better, because `FillInputLines` reads the control's current device and so has to follow the selection.

`FillInputLines` has a related weakness. It clears the list and then adds each name as soon as `GetLineName` returns it. With two lines, if naming line 1 raises an error, the list holds line 0 with nothing selected, although the class's documented contract says that an error leaves the line list empty. Collecting the names in a local vector first means that the same error leaves an empty list. The error still propagates to the caller as it does now. I prefer this to catching the error, clearing the list and rethrowing, because the list is then never filled with a partial result.

The output side of `FollowDevices` ignores the result of `Guarded`. If `GetDeviceNames` raises an error before appending anything, `outputs` is empty and `RefillKeepingSelection` treats that as if all devices had left: a list of "Casque" and "HDMI" becomes empty. The input side already leaves its list alone when the server cannot be asked, so I make the output refill depend on `Guarded` returning true. An enumeration that succeeds with no names must still empty the list, so checking `outputs.empty()` would be the wrong condition. The wave service mostly reports result codes, so this failure is probably rare.

Tests should remove the last input device and expect an empty line list, and should make `SelectDevice` fail for a replacement device and expect the same. Another should let the second `GetLineName` call fail and check that the error propagates and no entry remains. For outputs, a failing enumeration should keep the entries and the selection, while a successful empty one should clear them. With no input device left, the new code reaches neither `SelectDevice` nor `SelectInputLine`, so that path adds no wait.

@@ -77,9 +77,14 @@
   lists_.lstInDeviceLines.Clear();
   if (!audioRecord_ || index == -1) return;
   // The lines are those of the control's current device, which the caller has just selected.
+  // They are all named before the first is added, so an error on the way leaves the list empty.
+  std::vector<std::string> names;
   const int32_t count = audioRecord_->GetLineCount();
   for (int32_t line = 0; line < count; ++line) {
-    lists_.lstInDeviceLines.AddItem(QString::fromStdString(audioRecord_->GetLineName(line)));
+    names.push_back(audioRecord_->GetLineName(line));
+  }
+  for (const std::string& name : names) {
+    lists_.lstInDeviceLines.AddItem(QString::fromStdString(name));
   }
   lists_.lstInDeviceLines.SetItemIndex(0);
   SelectInputLine(0);
@@ -131,15 +136,22 @@
     // A server that cannot be asked now leaves the list as it was.
     if (listed && RefillKeepingSelection(lists_.lstInDevices, names, defaultInput)) {
       const int32_t index = lists_.lstInDevices.ItemIndex();
-      Guarded([&] {
-        audioRecord_->SelectDevice(index);
-        FillInputLines(index);
-      });
+      // The lines shown are those of the device that left: they go even when no device is left
+      // to select or when selecting the new one fails.
+      FillInputLines(-1);
+      if (index >= 0) {
+        Guarded([&] {
+          audioRecord_->SelectDevice(index);
+          FillInputLines(index);
+        });
+      }
     }
   }
   std::vector<std::string> outputs;
-  Guarded([&] { outputDevice_.GetDeviceNames(outputs); });
-  RefillKeepingSelection(lists_.lstOutDevices, outputs, defaultOutput);
+  // Here too a failed enumeration leaves the list as it was; one that finds no device empties it.
+  if (Guarded([&] { outputDevice_.GetDeviceNames(outputs); })) {
+    RefillKeepingSelection(lists_.lstOutDevices, outputs, defaultOutput);
+  }
 }
 
 void TDeviceSelection::lstInDevicesChange() {
